The report designer's view looks different after a partial repaint than after a full one. When the update rectangle starts exactly at the report's right edge, or the view is scrolled until one pixel column of the report is left, the black edge line is not painted and stale pixels stay. The gaps in dotted and dashed object outlines depend on whether a title bar or a text box happens to be painted first. Title bars and frame lines also spill outside the requested rectangle. A partial repaint should give the same pixels as a full one inside its rectangle, touch nothing outside it, and leave the caller's drawing state as it was.

PaintBand paints a band in several parts: the title bar, the grey area to the right of the report, the body with grid and objects, and finally the black right edge and bottom border. The title and the grey area each have their own relation to the clip. The black borders do not: they come after the early return that fires when the body and the clip have nothing in common. That return is meant to save work on the grid and the objects, but it also skips lines that lie partly outside the body.

The geometry shows the gap. The body runs from x 1 up to, but not including, width, and the grey area starts at width + 1. Column width therefore belongs to neither, and only the edge line after the return paints it. If the clip touches that column but no column of the body, no code paints it and the old pixels stay on screen.

Take a report 600 pixels wide with no scrolling and an update rectangle whose left side is 600. The body is 1 to 600 with an exclusive right edge, so body & clip is empty. The grey fill covers 601 and beyond, PaintBand returns, and column 600 is left alone. Shrinking the report's width probably invalidates exactly such a strip, since everything from the new edge rightwards has changed. With the new code the edge rectangle 600 to 601 meets the clip and is filled black.

The same hole appears in a full repaint when the view is scrolled far enough. With scrollX_ at 599 and a pixel width of 600, width is 1, so the body from 1 to 1 is empty and the grey area starts at 2. Column 1 is never painted in that band, whatever the update rectangle is. Afterwards it is black, because the edge no longer depends on the body having any width.

The second cause is drawing state. Dotted and dashed pens fill their gaps or leave them open according to the background mode, and the device context follows GDI in this. The present code sets TRANSPARENT in two places: while painting a title, and in the text box case just before the text is drawn. A fresh device context probably starts in OPAQUE, as GDI's do. A dotted outline in a band whose title lies outside the clip then gets gaps in the background colour, while the same outline in a full repaint shows the band's own colour through them.

The mode can even change in the middle of one band. A text box selects the font and then sets the transparent mode, so an object painted after it gets open gaps where an object painted before it did not. On a white band nobody notices, but on a coloured band the outlines change as the user drags windows across the view. I want the transparent look, because a full repaint that includes the titles already gives that.

I set the mode at the start of PaintObject, right where the dotted pen is made, and drop the call in the text case. Setting it once for the whole layout would also work, but then PaintObject would depend on a caller having prepared the context, which is the weakness I am trying to remove. The call costs nothing measurable compared with the drawing itself.

For the borders, the smallest fix would be to move the return below them, or to turn it into a block around the body painting. Either would work, but the borders would still rely on being painted after a body that overlaps them, since the body includes the row at BodyBottom(). I prefer to describe the parts of a band as rectangles that do not overlap. The body then stops above that row, the bottom row has its own rectangle that includes the corner under the edge, and the edge column stops just above the corner. Order no longer matters, and each part is painted wherever it meets the clip.

Taking the bottom row out of the body loses nothing on screen. Today the background, and whatever else is drawn in that row, is covered by the black line from 0 to width before PaintBand ends. The early return can then stay where it is with a narrower meaning, because the only things after it are the body's background, grid and objects.

Filling one-pixel rectangles with a black brush gives the same pixels as the one-pixel black pen, and it lets me intersect them with the clip in the same way as the grey area. Negative widths need a look. With width at -50 the edge rectangle is -50 to -49 and the bottom one runs from 0 to -49. The clip was intersected with the client, so its left side is not negative, and both intersections come out empty. At width 0 the edge falls on column 0, which the left frame line paints black anyway.

The third cause is in PaintLayout. It computes the clip but only passes it on for tests and intersections. A title that touches the clip is filled, lined and lettered over its full size, and the frame lines run along the whole client. While a window paints, the platform's system clip probably hides this, but PaintLayout is public and also serves tests and the screenshot, where such a clip need not exist. For a rectangle covering x 100 to 200 of a title, the present code redraws the title from 0 to the client's right side.

I therefore save the context after the empty test, narrow its clip to the clip rectangle, and restore it once the frame lines are drawn. This also stops a leak: today painting a title leaves the transparent mode and the title's text colour behind in the caller's context, and only when a title was visible. Anything drawn afterwards on the same context now starts from the caller's own settings. I should check that no code after PaintLayout relies on the leaked mode, although such code would already behave differently from one update rectangle to the next.

The title drawing moves into its own function beside the rectangle computation, with its colours, lines and text position unchanged. That leaves PaintBand as a short sequence in which it is easy to see that nothing but the body's content follows the return. The signatures of the member functions stay as they are.

A test should paint a layout once in full, and again in pieces onto a second image, then compare the two pixel by pixel. The split should fall exactly on the right edge, inside a title, and below a title with a dotted outline on a coloured band. Separate checks should cover the scroll position that leaves width at 1, pixels outside a small rectangle staying untouched, and the background mode and text colour reading the same before and after the call.

@@ -47,6 +47,52 @@
     dc.FrameRect(a, black);
 }
 
+// The parts of one band in client pixels. They do not overlap, so each is painted wherever the
+// clip meets it, whatever the clip holds of the others.
+struct BandParts {
+    TRect title;    // the title bar over the whole client width
+    TRect body;     // background, grid and objects, from x 1 up to the right edge
+    TRect edge;     // the black column at the report's right edge
+    TRect bottom;   // the black row below the body, with the corner under the edge
+    TRect outside;  // the grey area right of the edge
+};
+
+// width is the report's right edge in client pixels. It falls to 0 and below when the view is
+// scrolled far; the body, edge and bottom row then have nothing in common with a clip inside the
+// client, apart from the edge at column 0.
+BandParts PartsOf(const RPSection& band, int width, int clientRight)
+{
+    const int top = band.BodyTop();
+    const int last = band.BodyBottom();
+    BandParts p;
+    p.title = TRect(0, band.HeaderTop(), clientRight, top);
+    p.body = TRect(1, top, width, last);
+    p.edge = TRect(width, top, width + 1, last);
+    p.bottom = TRect(0, last, width + 1, last + 1);
+    // max with 1 keeps the grey area from starting left of the body when the view is scrolled far.
+    p.outside = TRect(std::max(1, width + 1), top, clientRight, last + 1);
+    return p;
+}
+
+// The title bar: navy with white text when highlighted, otherwise grey, with a white top line and
+// a grey bottom line. It is drawn in full; the DC's clip cuts it to the area being painted.
+void PaintTitle(TDC& dc, const RPSection& band, const TRect& title)
+{
+    const bool hi = band.Highlighted();
+    dc.FillRect(title, TBrush(hi ? TColor(0, 0, 128) : kDesignerGrey));
+    dc.SelectObject(TPen(TColor(255, 255, 255)));
+    dc.MoveTo(title.left, title.top);
+    dc.LineTo(title.right, title.top);
+    dc.RestorePen();
+    dc.SelectObject(TPen(TColor(128, 128, 128)));
+    dc.MoveTo(title.left, title.bottom - 1);
+    dc.LineTo(title.right, title.bottom - 1);
+    dc.RestorePen();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(hi ? TColor(255, 255, 255) : TColor(0, 0, 0));
+    dc.TextOut(4, title.top, SectionName(band.Index()));
+}
+
 }  // namespace
 
 void QRepView::PaintObject(TDC& dc, RPSection& band, RPObject& obj)
@@ -59,6 +105,9 @@
     // edges, so the border covers the object's full size.
     const TRect box(g.x + origin.x, g.y + origin.y, g.x + g.width + origin.x + 1, g.y + g.height + origin.y + 1);
     const int type = obj.GetType();
+    // The background mode also decides the gaps of dotted and dashed pens. It is set here for all
+    // kinds, so that an outline does not depend on what was painted before it.
+    dc.SetBkMode(TRANSPARENT);
     const TPen dotted(TColor(128, 128, 128), 1, PS_DOT);
     const TPen border(Rgb(obj.GetRGBBorder()), 1);
     // The background is filled only for back style 1, and never for lines and page breaks.
@@ -81,7 +130,6 @@
         lf.lfItalic = s.italic;
         lf.lfFaceName = s.Face();
         dc.SelectObject(TFont(lf));
-        dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(Rgb(tb.GetRGBFore()));
         // The clip is saved and narrowed to inside the border so long text is cut at the box;
         // RestoreDC puts back the body clip.
@@ -138,30 +186,16 @@
 {
     // The report's right edge in client pixels.
     const int width = report_.PixelWidth() - scrollX_;
-    const TRect title(0, band.HeaderTop(), GetClientRect().right, band.BodyTop());
-    // The title bar spans the whole client width: navy with white text when highlighted, otherwise
-    // grey, with a white top line and a grey bottom line.
-    if (!(title & clip).IsEmpty()) {
-        const bool hi = band.Highlighted();
-        dc.FillRect(title, TBrush(hi ? TColor(0, 0, 128) : kDesignerGrey));
-        dc.SelectObject(TPen(TColor(255, 255, 255)));
-        dc.MoveTo(title.left, title.top);
-        dc.LineTo(title.right, title.top);
-        dc.RestorePen();
-        dc.SelectObject(TPen(TColor(128, 128, 128)));
-        dc.MoveTo(title.left, title.bottom - 1);
-        dc.LineTo(title.right, title.bottom - 1);
-        dc.RestorePen();
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(hi ? TColor(255, 255, 255) : TColor(0, 0, 0));
-        dc.TextOut(4, title.top, SectionName(band.Index()));
-    }
-    const TRect body(1, band.BodyTop(), width, band.BodyBottom() + 1);
-    // The grey area right of the report; max with 1 keeps it from starting left of the body when
-    // the view is scrolled far.
-    const TRect outside(std::max(1, width + 1), band.BodyTop(), GetClientRect().right, band.BodyBottom() + 1);
-    dc.FillRect(outside & clip, TBrush(kDesignerGrey));
-    // When the clip holds nothing of the body, the grid, objects and body borders are all skipped.
+    const BandParts parts = PartsOf(band, width, GetClientRect().right);
+    if (!(parts.title & clip).IsEmpty()) PaintTitle(dc, band, parts.title);
+    dc.FillRect(parts.outside & clip, TBrush(kDesignerGrey));
+    // The black borders lie outside the body, so they are painted before the test below: the clip
+    // may hold the right edge and nothing of the body.
+    const TBrush black(TColor(0, 0, 0));
+    dc.FillRect(parts.edge & clip, black);
+    dc.FillRect(parts.bottom & clip, black);
+    const TRect& body = parts.body;
+    // When the clip holds nothing of the body, its background, grid and objects are skipped.
     if ((body & clip).IsEmpty()) return;
     const int save = dc.SaveDC();
     dc.IntersectClipRect(body & clip);
@@ -181,15 +215,6 @@
     }
     for (const auto& o : band.Objects()) PaintObject(dc, band, *o);
     dc.RestoreDC(save);
-    // The body's right edge and bottom border.
-    dc.SelectObject(TPen(TColor(0, 0, 0)));
-    // Drawn after RestoreDC because the edge at width and the line at BodyBottom lie outside the
-    // body clip.
-    dc.MoveTo(width, band.BodyTop());
-    dc.LineTo(width, band.BodyBottom() + 1);
-    dc.MoveTo(0, band.BodyBottom());
-    dc.LineTo(width + 1, band.BodyBottom());
-    dc.RestorePen();
 }
 
 void QRepView::PaintLayout(TDC& dc, const TRect& rect)
@@ -197,17 +222,22 @@
     const TRect client = GetClientRect();
     const TRect clip = rect & client;
     if (clip.IsEmpty()) return;
+    // Titles and frame lines are drawn in full below, so the DC itself is narrowed to the clip.
+    // The restore at the end gives the caller back its own clip, background mode and text colour.
+    const int save = dc.SaveDC();
+    dc.IntersectClipRect(clip);
     // Everything below the last band body is grey; with no bands this starts at y 1.
     const int bottom = bands_.empty() ? 1 : bands_.back()->BodyBottom() + 1;
     dc.FillRect(TRect(0, bottom, client.right, client.bottom) & clip, TBrush(kDesignerGrey));
     for (RPSection* b : bands_) PaintBand(dc, *b, clip);
-    // Black top and left frame lines along the whole client.
+    // Black top and left frame lines of the client, cut to the clip by the DC.
     dc.SelectObject(TPen(TColor(0, 0, 0)));
     dc.MoveTo(0, 0);
     dc.LineTo(client.right, 0);
     dc.MoveTo(0, 0);
     dc.LineTo(0, client.bottom);
     dc.RestorePen();
+    dc.RestoreDC(save);
 }
 
 }  // namespace vyn
